Until a language has been stored, GET "/api/language" answers "ko" to every client, even when the browser states in its Accept-Language header that the user reads English, Chinese or Vietnamese. Such a user starts with an interface they may not be able to read, and has to find the language setting inside it.

When no language is stored, the route should answer with the supported language the request prefers most, respecting the header's weights. A stored choice must still win, and a request that names no supported language must still get "ko".

The handler behind GET "/api/language" ignores its request completely: the parameter has no name, and the handler calls desktop::read_language(kAppName, "ko"). The second argument is the fallback that read_language returns when there is no readable stored file. On a first start every client therefore gets "ko", whatever its browser says. The browser has already sent the missing information in Accept-Language, so only this fallback needs to become smarter.

I keep read_language as the one that decides between stored and fallback, and compute a better fallback from the request. A stored value then takes precedence exactly as before, because the new value is used only where the literal "ko" is used today. The alternative is to write the detected language to disk on the first GET, but that would turn a guess into a user choice and give a read route a side effect. I also don't want to change parse_language, since write_language relies on its mapping of unknown text to "ko".

That mapping is the main trap. parse_language turns "fr" into "ko", so passing header elements straight to it would make French look like a request for Korean and hide any supported language further down the list. I therefore take the primary subtag, let parse_language normalise it, and accept the result only if it equals the subtag, ignoring case. "en-US" gives "en" and matches; "KO-kr" gives "ko" and matches; "fr", "*" and an empty element give "ko", do not match, and are skipped. The list of supported languages stays in parse_language and is not repeated here.

Take the header "en-US,en;q=0.9,ko;q=0.8" with nothing stored. Today the answer is "ko". With the change, "en-US" has no weight parameter and counts as 1, so "en" is chosen and neither later element can beat it. For "fr-FR,fr;q=0.9,vi;q=0.8" the answer today is again "ko"; afterwards the two French elements are skipped and "vi" wins with 0.8. For "ko;q=0.3,zh-CN;q=0.7" the answer becomes "zh", because the weight decides and not the position.

Browsers usually list languages in descending order, so taking the first supported one would often be enough. The header defines preference by weight, however, and reading it costs only a few lines with std::from_chars. The comparison is strictly greater, starting from 0, which has two useful effects: among equal weights the earlier element stays, and an element with "q=0", which means not acceptable, is never chosen. A weight that cannot be parsed leaves the value at 0, so that element is ignored too. The header may arrive on several lines, so I go through header_values and not just the first value.

Lifetimes need a look because UiLanguage is a string_view. The chosen value is either the default constant or something parse_language returned, and its declaration promises static texts, so nothing points into the request's header. The handler still copies the code into a std::string for the JSON answer, so the response format is the same: a plain JSON string. One thing to check is whether native parts of the program, such as dialogs, read the stored language with their own "ko" fallback. They would probably stay Korean until the user stores a choice, just as they do now.

A test should use an empty user data folder and pin down a request without the header ("ko"), the three headers above ("en", "vi" and "zh"), and "en;q=0", which must give "ko". It should also post a language and then send a GET whose header prefers another one, expecting the stored language back. Existing clients that send no Accept-Language take the path with no elements to look at, so they keep getting "ko" until something is stored.

@@ -1,4 +1,9 @@
 #include "host/routes.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "desktop/language.hpp"
 #include "host/document_routes.hpp"
@@ -9,9 +14,55 @@
 
 namespace http = net::http;
 
+namespace {
+
+constexpr desktop::UiLanguage kDefaultLanguage = "ko";
+
+// The interface language that `tag` ("en-US") names, if there is one.
+std::optional<desktop::UiLanguage> offered_language(std::string_view tag) {
+  tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+  auto primary = tag.substr(0, tag.find_first_of("-_ \t"));
+  // parse_language answers "ko" for unknown languages too, so its answer must match the tag.
+  auto code = desktop::parse_language(primary);
+  auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  if (!std::ranges::equal(primary, code, {}, lower)) return std::nullopt;
+  return code;
+}
+
+// The weight of an accept-language element: 1 without "q=", 0 when its number is unreadable.
+double language_weight(std::string_view element) {
+  auto q = element.find("q=", element.find(';'));
+  if (q == std::string_view::npos) return 1.0;
+  auto number = element.substr(q + 2);
+  double weight = 0.0;
+  std::from_chars(number.data(), number.data() + number.size(), weight);
+  return weight;
+}
+
+// The interface language the request prefers; the earlier one among equal weights.
+desktop::UiLanguage requested_language(const net::Request& req) {
+  auto best = kDefaultLanguage;
+  double best_weight = 0.0;
+  for (std::string_view rest : req.header_values("accept-language")) {
+    while (!rest.empty()) {
+      auto element = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(element.size() + 1, rest.size()));
+      auto code = offered_language(element.substr(0, element.find(';')));
+      auto weight = language_weight(element);
+      if (!code || !(weight > best_weight)) continue;
+      best = *code;
+      best_weight = weight;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 net::Handler get_language() {
-  return [](net::Request&) -> net::Task {
-    auto code = desktop::read_language(kAppName, "ko");
+  return [](net::Request& req) -> net::Task {
+    // Until the user has stored a choice, the browser's own preference decides.
+    auto code = desktop::read_language(kAppName, requested_language(req));
     co_return net::Response::json(nlohmann::json(std::string(code)));
   };
 }
